Some volumes refuse a change of permission bits, for example a FAT stick mounted for another user. On such a volume, a new file that is to get particular bits is marked as failed, although its bytes could be stored there. Accept the bits that the volume itself gives the file, so that installs and copies work there. If execute or special bits were asked for and the volume does not give them, that must still be a failure with the system's reason.

The `PartFile` constructor calls `fchmod` whenever `mode` is not negative, and any non-zero result leads to `state.Fail()`. That includes the case where the caller asked for no particular bits but the `mkstemp` fallback computed `0666 & ~mask`. On a volume whose files belong to another user, or whose file system has no permission bits, `fchmod` can answer `EPERM`, `ENOTSUP` or `ENOSYS` for a file this process has just created. The file is open and can probably take its bytes, yet the part is already marked as failed, and as far as I know a failed part cannot be committed.

I put the decision into a helper, `SetPermissions`, which tries `fchmod` first and looks further only when the call is refused with one of those three codes. Ignoring the result altogether would be shorter, but it would also hide an `EIO` or a read-only file system, and those remain failures. Detecting the file system type with `statfs` would need a list of types, and it would miss an ordinary mount that simply belongs to someone else. The error code answers the question directly.

Not every refusal is harmless. `CopyFileOver` promises to copy the permission bits, and the relaunch code copies the launcher and then starts it, so a copy without execute bits should fail at the copy and not later at the start. The helper therefore compares the execute, set-id and sticky bits in `mode` with what `fstat` reports, and it accepts the file only when all of them are present. Read and write bits are left to the mount. This means that a file asked for with 0600 may be readable by others on such a volume, where the mount decides that for its files anyway. The header's promise of "exactly these permission bits" then holds only where the volume lets them be set, so its comment deserves a follow-up.

Take `mode` 0644 on a mount that shows its files as 0777 and answers `EPERM`. At present the constructor calls `Fail()`. With the helper, `needed` is 0, the comparison holds, and the part stays usable. Now take 0755 on a mount that shows 0666: `needed` is 0111, none of those bits are set, and the helper returns false, so the part fails as it does today. `Fail()` takes its reason from the last system error, so the helper restores `errno` after `fstat`, and the reason recorded is still the one `fchmod` gave.

On an ordinary file system `fchmod` succeeds and the helper returns at once, with no extra system call. A test there should pin down that a part made with, say, 0640 is committed with exactly those bits. The refused cases need either a suitable mount or a substitute for `fchmod`. They should cover 0644 accepted, 0755 rejected when the execute bits are missing, and the `EPERM` reason kept in `Failure()`.

@@ -580,6 +580,26 @@
 };
 
 namespace {
+
+// Gives a new file its permission bits. A volume mounted for another user,
+// or one that keeps no such bits (a FAT stick, some network shares), refuses
+// them even to the file's maker: the bits the mount gives the file do then,
+// unless an execute or special bit asked for is not among them (a program
+// that could not start is no copy of one). On failure errno is fchmod's.
+bool SetPermissions(int fd, mode_t mode) {
+    if (fchmod(fd, mode) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error != EPERM && error != ENOTSUP && error != ENOSYS) {
+        return false;
+    }
+    const mode_t needed = mode & (S_ISUID | S_ISGID | S_ISVTX | S_IXUSR | S_IXGRP | S_IXOTH);
+    struct stat status;
+    const bool enough = fstat(fd, &status) == 0 && (status.st_mode & needed) == needed;
+    errno = error;
+    return enough;
+}
 
 // The folder of a path in the system's form.
 std::string FolderOf(const std::string& path) {
@@ -614,7 +634,7 @@
             mode = static_cast<int>(0666 & ~mask);
         }
     }
-    if (mode >= 0 && fchmod(state.file.Get(), static_cast<mode_t>(mode)) != 0) {
+    if (mode >= 0 && !SetPermissions(state.file.Get(), static_cast<mode_t>(mode))) {
         state.Fail();
     }
 }
